When a standard exception that wraps another one leaves an event handler, the error report carries only the outer text, so "Cannot save" arrives without the "disk full" that explains it. The report's message should also give the text of each wrapped cause, outermost first. Exceptions that wrap nothing must be reported exactly as today. Without the cause, such a report says little about what failed.

`Aplikacja::notify` has two handlers. For a `std::exception` it passes `QString::fromUtf8(blad.what())` to `ApplicationProperties1Exception`, and for anything else it passes the fixed text "Nieznany wyjątek". `what()` belongs to the outermost object only. If code catches a low-level error and uses `std::throw_with_nested` to add context, the original exception travels inside the wrapper as a `std::nested_exception`, and `notify` never looks there. The most specific text is therefore dropped at the last point where it is still available.

I put the chain walk in a helper, `opis_wyjatku`, and call it from the `std::exception` handler. Widening `RaportBledu` with a separate field for causes is the alternative, but the library call takes a single message text, and handlers already read `komunikat`. Extending the message reaches both without changing any interface. The walk belongs in `notify` because `ApplicationProperties1Exception` receives a finished `QString`, and by then the exception object is out of reach. Direct callers of that function keep their results.

For `std::runtime_error("Cannot save")` wrapped around `std::runtime_error("disk full")`, the present code passes on "Cannot save". The new code passes on "Cannot save; przyczyna: disk full". A further level adds another "; przyczyna: " and its text, because the helper calls itself on the cause. If the wrapped object is an `int`, the part after the separator is "Nieznany wyjątek". That wording is now needed in two places, so it moves into `nieznany_wyjatek`, which the `catch (...)` branch of `notify` uses as well. A plain `std::runtime_error("disk full")` has no `std::nested_exception` base, so the `dynamic_cast` yields null and the text is still just "disk full".

The case that needs care is a wrapper thrown while no other exception is being handled. It still has the `std::nested_exception` base, but its `nested_ptr()` is null, and `rethrow_nested` then calls `std::terminate`. `std::rethrow_if_nested` behaves the same way, so the obvious shorter form would turn an error that is reported today into a crash. For that reason I test the pointer first and return the wrapper's own text when it is null. The cause is rethrown inside the helper's own `try`, and both of its handlers consume it, so `notify` still ends in `return false` after reporting.

`oczysc_komunikat` shortens only the first occurrence of each known toolkit text. In a joined message, a second "Assertion failed." deeper in the chain therefore keeps its full stop, which I accept because that rule is documented for the whole message. Tests should pin down a two-level and a three-level chain in order, a non-standard cause, a wrapper with a null `nested_ptr()`, and an unwrapped exception whose text is unchanged. The recording handler installed through `ustaw_obsluge_raportu_bledu` already gives them access to `komunikat`.

@@ -29,6 +29,32 @@
     // Built on first use, so the handler can be replaced before an Aplikacja exists.
     static Obsluga o;
     return o;
+}
+
+// The text for an exception that is not a std::exception and so carries none of its own.
+QString nieznany_wyjatek()
+{
+    return QStringLiteral("Nieznany wyjątek");
+}
+
+// The exception's text followed by the texts of the exceptions nested in it, outermost first.
+QString opis_wyjatku(const std::exception &blad)
+{
+    QString opis = QString::fromUtf8(blad.what());
+    const auto *opakowanie = dynamic_cast<const std::nested_exception *>(&blad);
+    // A wrapper thrown while no exception was being handled holds a null pointer, and
+    // rethrow_nested would then terminate the program.
+    if (!opakowanie || !opakowanie->nested_ptr())
+        return opis;
+    opis += QStringLiteral("; przyczyna: ");
+    try {
+        opakowanie->rethrow_nested();
+    } catch (const std::exception &przyczyna) {
+        opis += opis_wyjatku(przyczyna);
+    } catch (...) {
+        opis += nieznany_wyjatek();
+    }
+    return opis;
 }
 
 void pokaz_w_bibliotece(const RaportBledu &r)
@@ -125,9 +151,9 @@
     try {
         return QApplication::notify(odbiorca, zdarzenie);
     } catch (const std::exception &blad) {
-        ApplicationProperties1Exception(okno_glowne_, QString::fromUtf8(blad.what()));
+        ApplicationProperties1Exception(okno_glowne_, opis_wyjatku(blad));
     } catch (...) {
-        ApplicationProperties1Exception(okno_glowne_, QStringLiteral("Nieznany wyjątek"));
+        ApplicationProperties1Exception(okno_glowne_, nieznany_wyjatek());
     }
     return false;
 }
